Updating the stored pull position is not one operation. `SetSyncTime` reads the position, may clear the table, and writes, releasing the store's lock in between. Another thread can therefore store a newer position that is then overwritten by an older one, or a user switch can land halfway. A read that fails only because another connection holds the file also wipes every position, and a failed write after the wipe leaves none.

The position should only move forward, and a failed update should leave what was stored. `GetSyncTime` and `GetDatabaseVersion` should likewise answer from one open file.

`SetSyncTime` is written as if it ran alone. It calls `GetSyncTime`, which makes a statement with the lock flag set, so the mutex is held for that statement and released when it ends. If the read fails, `RestoreSyncTable` takes and releases the lock again, and the final `REPLACE` takes it once more. The comparison `stored >= syncTime` happens between these holds, on a value that may already be out of date.

With a stored position of 500, suppose one thread calls `SetSyncTime(600)` and another calls `SetSyncTime(700)`. Both can read 500 and both can pass the comparison. If the 700 is written first and the 600 second, the table ends at 600 and both calls answer true. The comment says that the pull position only moves forward, but nothing in the present code enforces that across threads.

A user switch can fall into the same gaps. Suppose the old user's position is 800, the new user's is 2000, and `SetSyncTime(900)` is running. It reads 800, `InitDir` then replaces the handle and `userId_`, and the `REPLACE` binds the new `userId_` on the new file. The 2000 becomes 900, although 900 was never compared with it. With one hold of the lock, the call runs either entirely before the switch, comparing with 800, or entirely after it, where 2000 is greater than 900 and the call answers false.

The lock does not make a late call belong to the right user. A call that starts after the switch still addresses whichever file is open, and choosing the right moment remains the caller's job. The command layer does this through `RunForUser`, and the client checks `IsOpenFor` before it writes. What `SetSyncTime` owes them is that its own read and write concern the same row.

The second problem is how a failed read is treated. `GetSyncTime` answers false for any failed prepare or step, and `SetSyncTime` then deletes every row of `KVT_SYNC` and takes the stored position as 0. That is a reasonable last resort for a table that cannot be read. It is wrong when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, which say that the file is in use and nothing about its rows. With 500 stored, a busy read during `SetSyncTime(300)` can end with 300 in the table if the other connection lets go before the delete runs.

So `SetSyncTime` needs the SQLite result and not just a bool. I put the bind, step and column read into `ReadSyncTime`, which returns `SQLITE_OK` or the failing result and treats a missing row as position 0, as today. `GetSyncTime` turns that result into its bool, and `SetSyncTime` passes it to `IsFileHeld`. That helper masks the value with 0xff, because an extended busy code should count the same as the primary one. In the busy case the call answers false and leaves the table alone. It also avoids waiting out further busy time-outs for the delete and the replace, which matters more now that the lock is held throughout.

The third problem is the wipe itself. The delete and the `REPLACE` each commit on their own, so a full disk or a kill between them leaves no position for anyone. They belong in one transaction. `RunSqlTransaction` looks like the obvious tool, but it starts with `BEGIN IMMEDIATE`, and store operations may run inside a `RunTransaction` body, where a second `BEGIN` fails. A savepoint works in both situations, so `RunInSavepoint` uses one.

Undoing the savepoint needs some care. Outside a transaction, `SAVEPOINT` opens one, and the `RELEASE` is the real commit, which can fail as busy and leave the transaction open. There I use a plain `ROLLBACK`, because rolling back to the savepoint and releasing it would attempt the same commit again. Inside an enclosing transaction only this part may be undone, so `ROLLBACK TO` followed by `RELEASE` is right. SQLite may also have rolled everything back by itself after a disk error; `sqlite3_get_autocommit` then answers nonzero and nothing is left to undo.

Holding the mutex across the operation also determines how the functions share code. The mutex is not recursive outside a transaction, so `SetSyncTime` can no longer call the public `GetSyncTime` or `RestoreSyncTable`, both of which lock. Private members would need the header, so the shared parts are file-local functions that receive a ready `Statement`. `DeleteSyncRows` keeps the existing log text, and `RestoreSyncTable` remains a single statement made with the lock flag, which is already atomic.

Inside `SetSyncTime` the reading statement gets its own block so that it is finished before anything is written, and the delete gets one for the same reason. No read cursor is then open on the table when the savepoint is released or rolled back. The ordinary path, a successful read followed by a `REPLACE`, needs no savepoint, because a single statement already commits or fails as a whole.

Two results change in the unreadable case. Today the rows are deleted even when `syncTime` is 0 or below, and the call then answers false with an empty table. Now the comparison comes first, so nothing is deleted unless a new position is about to take its place. Also, a failed delete now ends the call, where today the `REPLACE` is still tried. That follows from wanting both steps or neither, and the caller receives false, a result it must already handle.

`GetSyncTime` has a smaller gap of the same kind. It checks `IsOpen` before taking the lock, so during a switch it can see no handle and report position 0 with true, although a file is about to be open. With the check under the lock it waits and then answers for the file that is there. A store that is really closed still gives 0 and true.

`GetDatabaseVersion` passes true to `ReadDatabaseVersion`, which looks for `KVT_VERSION` under one hold and selects from it under another. The table check and the select can therefore concern different files. Since `ReadDatabaseVersion` takes a lock flag, it is enough to hold the mutex in `GetDatabaseVersion` and pass false.

Tests should pin down the sequence 500, then 300, then 700: the 300 is refused and the 700 is stored. Two threads raising the position in parallel should always end at the highest value. A call inside `RunTransaction` whose body answers false should leave the old position. For the busy case, a second connection can hold an exclusive lock while `SetSyncTime` runs; the call should answer false, and the old row should still be there once the lock is released. The failed replace after a delete is harder to provoke, and a trigger that aborts inserts on a table whose read also fails probably needs some setup.

@@ -1,6 +1,8 @@
 #include "core/store/CMessageDatabase.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "core/store/CDatabase.h"
 #include "core/store/Schema.h"
@@ -15,6 +17,56 @@
 // Every message still marked as sending (10) becomes failed (20).
 constexpr const char kResetSendingSql[] =
     "UPDATE KVT_MESSAGE SET send_status = 20 WHERE send_status = 10";
+constexpr const char kSelectSyncTimeSql[] = "SELECT sync_time FROM KVT_SYNC WHERE user_id = ?";
+constexpr const char kDeleteSyncSql[] = "DELETE FROM KVT_SYNC";
+
+// Runs `statement` (of kSelectSyncTimeSql) for `userId`: SQLITE_OK with
+// *syncTime set (0 when the user has no row yet), else the failing result
+// with *syncTime left alone.
+int ReadSyncTime(Statement& statement, const std::string& userId, int64_t* syncTime) {
+  if (statement.status() != SQLITE_OK) return statement.status();
+  statement.bind_text(1, userId);
+  const int rc = statement.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  *syncTime = rc == SQLITE_ROW ? statement.column_int64(0) : 0;
+  return SQLITE_OK;
+}
+
+// Runs `statement` (of kDeleteSyncSql).
+bool DeleteSyncRows(Statement& statement) {
+  if (statement.status() != SQLITE_OK) {
+    KV_CLOG_AS("RestoreSyncTable", "failed to prepare statement to delete record: %d\n",
+               statement.status());
+    return false;
+  }
+  return statement.step() == SQLITE_DONE;
+}
+
+// Whether `rc` (primary or extended) only says that the file is in use, and
+// nothing about the rows in it.
+bool IsFileHeld(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Keeps everything `body` writes, or nothing of it when it answers false or
+// the end fails. A savepoint, not BEGIN: the caller may itself run inside
+// RunTransaction, where a second BEGIN fails. The store's lock is held.
+bool RunInSavepoint(sqlite3* db, const std::function<bool(const char*)>& exec,
+                    const std::function<bool()>& body) {
+  const bool outermost = sqlite3_get_autocommit(db) != 0;
+  if (!exec("SAVEPOINT kvt_part")) return false;
+  if (body() && exec("RELEASE kvt_part")) return true;
+  // SQLite may have rolled everything back by itself (a full disk).
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  if (outermost) {
+    exec("ROLLBACK");
+  } else {
+    exec("ROLLBACK TO kvt_part");
+    exec("RELEASE kvt_part");
+  }
+  return false;
+}
 }  // namespace
 
 void CMessageDatabase::ResetSendingLocked(const std::vector<int64_t>& spared) {
@@ -185,7 +237,11 @@
   return statement.step() == SQLITE_ROW;
 }
 
-std::string CMessageDatabase::GetDatabaseVersion() { return ReadDatabaseVersion(true); }
+std::string CMessageDatabase::GetDatabaseVersion() {
+  // One hold: the table looked for and the row read are of the same file.
+  HeldLock hold(mutex_);
+  return ReadDatabaseVersion(false);
+}
 
 std::string CMessageDatabase::ReadDatabaseVersion(bool lock) {
   if (!IsOpen() || !TableExists("KVT_VERSION", lock)) return std::string();
@@ -278,48 +334,56 @@
 
 bool CMessageDatabase::GetSyncTime(int64_t* syncTime) {
   if (syncTime == nullptr) return false;
+  // Checked under the lock: a switch under way is not a closed store.
+  HeldLock hold(mutex_);
   if (!IsOpen()) {
     *syncTime = 0;
     return true;
   }
-  Statement statement = MakeStatement("SELECT sync_time FROM KVT_SYNC WHERE user_id = ?", true);
-  if (statement.status() != SQLITE_OK) return false;
-  statement.bind_text(1, userId_);
-  const int rc = statement.step();
-  if (rc == SQLITE_ROW) {
-    *syncTime = statement.column_int64(0);
-    return true;
-  }
-  if (rc == SQLITE_DONE) {
-    *syncTime = 0;
-    return true;
-  }
-  return false;
+  Statement statement = MakeStatement(kSelectSyncTimeSql, false);
+  return ReadSyncTime(statement, userId_, syncTime) == SQLITE_OK;
 }
 
 bool CMessageDatabase::SetSyncTime(int64_t syncTime) {
+  // One hold from the read to the write: no other thread's position and no
+  // user switch comes between them.
+  HeldLock hold(mutex_);
+  if (!IsOpen()) return false;
   int64_t stored = 0;
-  if (!GetSyncTime(&stored)) {
-    RestoreSyncTable();
-    stored = 0;
-  }
+  int rc = SQLITE_OK;
+  {
+    // Finished before anything is written.
+    Statement statement = MakeStatement(kSelectSyncTimeSql, false);
+    rc = ReadSyncTime(statement, userId_, &stored);
+  }
+  // The rows are sound, only out of reach for now: they stay.
+  if (IsFileHeld(rc)) return false;
   // The pull position only moves forward.
   if (stored >= syncTime) return false;
-  Statement statement = MakeStatement("REPLACE INTO KVT_SYNC(user_id,sync_time) VALUES(?,?)", true);
-  if (statement.status() != SQLITE_OK) return false;
-  statement.bind_text(1, userId_);
-  statement.bind_int64(2, syncTime);
-  return statement.step() == SQLITE_DONE;
+  const auto write = [&] {
+    Statement statement =
+        MakeStatement("REPLACE INTO KVT_SYNC(user_id,sync_time) VALUES(?,?)", false);
+    if (statement.status() != SQLITE_OK) return false;
+    statement.bind_text(1, userId_);
+    statement.bind_int64(2, syncTime);
+    return statement.step() == SQLITE_DONE;
+  };
+  if (rc == SQLITE_OK) return write();
+  // Rows that cannot be read give way to the new position, but only
+  // together with its write.
+  const auto exec = [this](const char* sql) { return ExecuteNoneQuery(sql, false); };
+  return RunInSavepoint(GetHandle(), exec, [&] {
+    {
+      Statement statement = MakeStatement(kDeleteSyncSql, false);
+      if (!DeleteSyncRows(statement)) return false;
+    }
+    return write();
+  });
 }
 
 bool CMessageDatabase::RestoreSyncTable() {
-  Statement statement = MakeStatement("DELETE FROM KVT_SYNC", true);
-  if (statement.status() != SQLITE_OK) {
-    KV_CLOG_AS("RestoreSyncTable", "failed to prepare statement to delete record: %d\n",
-               statement.status());
-    return false;
-  }
-  return statement.step() == SQLITE_DONE;
+  Statement statement = MakeStatement(kDeleteSyncSql, true);
+  return DeleteSyncRows(statement);
 }
 
 int64_t CMessageDatabase::GetSendTimeByMsgId(int64_t messageId) {
